When an exchange with the simulator goes wrong, the controller ends with the same fixed message whatever happened. A reply for another scuttel, a stray character and a reply stream that breaks off all look alike, and nothing says whether the scuttel was moving, turning, taking or dropping. Before the existing message, standard error should carry a line naming the action, the scuttel's id and what was wrong, for failed requests as well as bad replies. The existing message and the exit codes must stay as they are, and direct calls to ctl_fatal must print what they print today.

Each of the four actions follows the same pattern: send writes the request, expect checks the letter and id of the reply, and read_two reads the values. When one of these helpers fails, it calls ctl_fatal with CTL_READ_ERROR or CTL_WRITE_ERROR and the process ends. By its contract ctl_fatal writes the program name and the message for the code, so the code is the only information that survives.

That loses facts the helpers have in hand. In expect, a single condition joins two different faults: fscanf did not match, or it matched and the id belongs to another scuttel. In read_two, a count other than 2 may mean that the stream ended or that a character is not part of a number. None of the helpers knows which action it serves, although the calling function does. A wandering scuttel mixes moves, turns, takes and drops over 50 steps, so "some read failed" is a poor starting point for finding a fault in either program.

Take a scuttel with id 3 that calls ctl_move and receives "x 3 1 0 0 0". Today the letter does not match " m %d", fscanf does not return 1, and ctl_fatal prints the fixed read error. If the reply is "m 5 1 0 0 0" instead, fscanf returns 1 but id is 5, and the output is exactly the same. With the change, the first case prints "move by scuttel 3: unexpected 'x' in the reply" before the fixed message, and the second prints "move by scuttel 3: the reply is for scuttel 5".

I want the detail on a line of its own, written before ctl_fatal runs. ctl_fatal also serves callers that have no scuttel and no action, such as the controller's main program, and its output format is documented in the header. Its variable arguments look like a place for the detail, but using them would mean putting conversions into the shared messages, and every caller that passes only a code would then be wrong. A small helper, fail, prints the detail and hands over to ctl_fatal, which leaves both the exit code and the final message to the function that already owns them.

The detail line has the same shape as the documented one: a newline, the program name, a colon. A link may have a null program, so fail falls back to "cscuttel" rather than passing a null pointer to a %s conversion. The id comes from the scuttel record. It is safe to use even after a half-finished read_two, because the actions read only into position, heading, look, corn and load, never into id.

The action has to come from the functions that know it. I could derive it from the letter in the format string, but taking and dropping share the letter l and differ only in the sign of the amount, so the letter cannot tell them apart. Passing a plain word, "move", "turn", "take" or "drop", is clearer. It goes right after the scuttel in send, expect and read_two, which also gives expect the same argument order as the other two helpers. All three are local to this source, so no other code depends on their signatures.

For a reply that fscanf cannot match, I need to separate a broken stream from a wrong character. The test must be made only after the match has failed. A reply that ends right after its last digit, with no newline, sets the end-of-file flag although every value was read correctly, and that must remain a success. The same holds for the id: "m 5" at the very end of the stream still has a count of 1, so it should be reported as a foreign id and not as a broken stream. Splitting the condition in expect gives this order and still tests the count before id is read.

It is tempting to quote the whole remaining reply line, but that could make the process hang. If the simulator has written a wrong letter without a newline and is waiting, reading to the end of the line would block where today the controller exits at once. When a match fails, fscanf leaves the offending character unread, so a single getc returns it without waiting. That one character is enough to show where the reply went wrong. A character that is not printable is given as a byte number, so that control bytes do not reach the terminal.

A stream error and an end of file share one text, "the replies broke off". For the person reading the message both mean that no further replies come. For example, if the stream holds only "m 3 1" when a move by scuttel 3 is under way, expect succeeds and the first read_two gets 1 value instead of 2. Today that gives the fixed read error alone; with the change the line about the broken-off replies precedes it. A failed vfprintf or fflush in send similarly reports that the request could not be written, with CTL_WRITE_ERROR as before.

Successful exchanges stay the same: the request formats, the scan formats and the order of reads do not change, so the simulator notices nothing. What does change for an observer is standard error after a failed action, which gains one line in front. Existing checks on those failures probably search for the fixed message, which still appears in full; a check that compares the whole of standard error would have to be looked at.

Tests should pin down one case for each cause: a wrong letter, a foreign id, a stream that ends between two values, and an output stream that refuses the write. Each should check the detail line, the fixed message after it and the exit code. A take and a drop that fail in the same way deserve a pair of cases, because only the action word distinguishes them. A reply without a final newline should also be shown to succeed, since that is the case a careless end-of-file test would break.

@@ -7,6 +7,7 @@
  */
 #include "controller/client.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -19,29 +20,56 @@
 
 CtlLink link_of(const CtlScuttel& scuttel) { return scuttel.link ? *scuttel.link : CtlLink{}; }
 
+// Writes a line with the action and what went wrong with it, then ends through ctl_fatal.
+[[noreturn]] void fail(const CtlScuttel& scuttel, const char* action, int32_t code,
+                       const char* format, ...) {
+    const CtlLink link = link_of(scuttel);
+    std::fprintf(stderr, "\n%s: %s by scuttel %d: ", link.program ? link.program : "cscuttel",
+                 action, scuttel.id);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    ctl_fatal(link, code);
+}
+
+// Fails for a reply that fscanf could not match.
+[[noreturn]] void bad_reply(const CtlScuttel& scuttel, const char* action) {
+    std::FILE* in = link_of(scuttel).in;
+    if (std::ferror(in) || std::feof(in))
+        fail(scuttel, action, CTL_READ_ERROR, "the replies broke off");
+    // fscanf leaves the character that stopped it unread, so getc does not wait for more input.
+    int c = std::getc(in);
+    fail(scuttel, action, CTL_READ_ERROR,
+         std::isprint(c) ? "unexpected '%c' in the reply" : "unexpected byte %d in the reply", c);
+}
+
 // Writes one request and flushes it: the simulator waits for the whole line.
-void send(const CtlScuttel& scuttel, const char* format, ...) {
+void send(const CtlScuttel& scuttel, const char* action, const char* format, ...) {
     const CtlLink link = link_of(scuttel);
     va_list args;
     va_start(args, format);
     int n = std::vfprintf(link.out, format, args);
     va_end(args);
     if (n < 0 || std::fflush(link.out) != 0)
-        ctl_fatal(link, CTL_WRITE_ERROR);
+        fail(scuttel, action, CTL_WRITE_ERROR, "the request could not be written");
 }
 
 // Reads the reply's letter and id; the id must be the scuttel's.
-void expect(const char* format, const CtlScuttel& scuttel) {
+void expect(const CtlScuttel& scuttel, const char* action, const char* format) {
     int32_t id;
     // A wrong letter stops the match before the id is stored, so the count is tested before id is
     // read.
-    if (std::fscanf(link_of(scuttel).in, format, &id) != 1 || id != scuttel.id)
-        ctl_fatal(link_of(scuttel), CTL_READ_ERROR);
+    if (std::fscanf(link_of(scuttel).in, format, &id) != 1)
+        bad_reply(scuttel, action);
+    if (id != scuttel.id)
+        fail(scuttel, action, CTL_READ_ERROR, "the reply is for scuttel %d", id);
 }
 
-void read_two(const CtlScuttel& scuttel, int32_t& a, int32_t& b, const char* format = " %d %d") {
+void read_two(const CtlScuttel& scuttel, const char* action, int32_t& a, int32_t& b,
+              const char* format = " %d %d") {
     if (std::fscanf(link_of(scuttel).in, format, &a, &b) != 2)
-        ctl_fatal(link_of(scuttel), CTL_READ_ERROR);
+        bad_reply(scuttel, action);
 }
 
 }  // namespace
@@ -60,33 +88,33 @@
 
 int32_t ctl_move(CtlScuttel& s) {
     int32_t old_x = s.x, old_y = s.y;
-    send(s, "m %d\n", s.id);
-    expect(" m %d", s);
-    read_two(s, s.x, s.y);
-    read_two(s, s.look, s.corn_here);
+    send(s, "move", "m %d\n", s.id);
+    expect(s, "move", " m %d");
+    read_two(s, "move", s.x, s.y);
+    read_two(s, "move", s.look, s.corn_here);
     return s.x == old_x && s.y == old_y ? -1 : 0;
 }
 
 void ctl_turn(CtlScuttel& s, int32_t sense) {
-    send(s, "t %d %d\n", s.id, sense);
-    expect(" t %d", s);
-    read_two(s, s.heading, s.look, "%d %d");
+    send(s, "turn", "t %d %d\n", s.id, sense);
+    expect(s, "turn", " t %d");
+    read_two(s, "turn", s.heading, s.look, "%d %d");
 }
 
 int32_t ctl_take(CtlScuttel& s, int32_t amount) {
     int32_t old_load = s.load;
-    send(s, "l %d %d\n", s.id, amount);
-    expect(" l %d", s);
-    read_two(s, s.corn_here, s.load);
+    send(s, "take", "l %d %d\n", s.id, amount);
+    expect(s, "take", " l %d");
+    read_two(s, "take", s.corn_here, s.load);
     return s.load - old_load;
 }
 
 int32_t ctl_drop(CtlScuttel& s, int32_t amount) {
     int32_t old_load = s.load;
     // Taking and dropping share the letter l and differ by sign: a drop of 12 is sent as -12.
-    send(s, "l %d %d\n", s.id, -amount);
-    expect(" l %d", s);
-    read_two(s, s.corn_here, s.load);
+    send(s, "drop", "l %d %d\n", s.id, -amount);
+    expect(s, "drop", " l %d");
+    read_two(s, "drop", s.corn_here, s.load);
     return old_load - s.load;
 }
 
